Level names and unit names are shortened by a plain byte count, so a UTF-8 name can lose part of its last character. A level name longer than 255 bytes, or a unit name longer than two bytes such as "m²", can end in the file with a stray lead byte that is not valid text.

Shortened names should end on a whole character. If a unit name's first character does not fit in two bytes, the field should stay blank. Names that already fit, and names in single-byte encodings, should normally be stored as they are now.

Two places in this code shorten a name before storing it. The level-name loop takes names[level].substr(0, 255), because the length has to fit one byte. The design header copies the first two bytes of the master and sub unit names to offsets 1120 and 1122. Both count bytes, and neither looks at what those bytes mean.

That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can land inside one. The kept part then ends with a lead byte, possibly followed by some of its continuation bytes, which no UTF-8 decoder accepts. The names are plain std::string values, and I infer that they are probably UTF-8, since nothing here converts them.

A concrete level name is 254 letters "a" followed by "é", which is the bytes C3 A9. That is 256 bytes. Today substr(0, 255) keeps the 254 letters and the lone C3, so the stored name has a broken tail. With the new cut, the first dropped byte is A9 at index 255, its character starts at index 254 and is two bytes long, so the name is cut to 254 bytes and ends on the last "a".

The unit names are easier to hit, because their limit is so small. "m²" is the three bytes 6D C2 B2. The present loop stores 6D C2, which is "m" plus a fragment. The new code stores 6D 00, which is "m" with the usual zero padding. "µm" is C2 B5 6D, and its cut already falls between two characters, so it gives C2 B5 both before and after the change.

The comment above the unit-name loop says that only the first two characters are stored. For names outside ASCII that is untrue, because the loop stores two bytes. The confusion between characters and bytes is the cause of the problem, so I want the comments to speak of bytes where bytes are meant and of characters only where the code respects them.

The obvious fix is to strip any trailing byte above 0x7F after the cut. I reject it, because it would also remove a complete "é" that happens to end exactly at the limit. It would damage names in a single-byte encoding too, where a high byte is a whole character. The decision has to depend on the bytes on both sides of the limit, and that means working on the full name before it is shortened.

So cutName receives the whole name and the limit. If the name fits, it comes back unchanged. Otherwise the function looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to the place where that character would start. It shortens the name further only when a real multi-byte character starts there, crosses the limit, and has all its continuation bytes present in the full name.

The last condition protects text that is not UTF-8. Suppose a single-byte name has E9 just before the limit and an ordinary letter just after it. The first dropped byte is not a continuation byte, so the start equals the limit and the result is the same plain cut as today. A single-byte name would have to contain a sequence that reads as a complete UTF-8 character exactly across the limit to be treated differently, which is very unlikely and costs at most three bytes.

Several other cases need care. If four continuation-range bytes in a row surround the limit, the backward walk stops after three steps on a byte that starts no character. The length function returns 1 for such a byte, so the plain cut applies. If the name ends before the character is complete, the tail was already broken when it arrived, and I also leave the plain cut in place. Reading name[maxBytes] is safe, because the function has already returned for any name of maxBytes bytes or fewer.

A unit name can also begin with a character that needs three bytes, such as the double prime sign, E2 80 B3. Today the header receives E2 80. Under the new rule nothing of the name fits, so both bytes are zero. I considered falling back to "m" or "mm", but those defaults are meant for a caller who gives no name. Writing "m" next to a different unit's ratios would state something false, and a blank field does not.

Both places should share one function, since the rule is identical and only the limit differs. The two limits become named constants next to it. The unit-name copy moves into a small putUnitName beside putDefaultView, so the master and sub names cannot drift apart. The function returns a std::string_view, which points into the caller's names array or into the local strings in makeEmptyDesign. Both outlive their use, and the level loop no longer copies each name.

The stored layout does not change. A level name that is cut can be up to three bytes shorter than before, and the unit fields keep their offsets and zero padding. The host saves level names through makeLevelNameElements when a design is edited, so that is where the difference can appear. The host creates new designs with empty units, so those files keep "m" and "mm" as they are.

I leave the reading of level names alone. A 255-byte entry in an existing file that ends in a high byte may be a fragment, or it may be a legitimate single-byte name, and the byte that would settle it was never stored. Guessing there could damage good data, while at write time the complete name is available and the question has an answer.

The tests should pin the boundary from both sides. 300 ASCII letters still give 255 bytes. 254 letters plus "é" give 254, and 253 letters plus "é" give all 255. A four-byte character starting at index 252 gives 252. For the header, "m²" gives 6D 00, "µm" gives C2 B5, a lone double prime gives two zero bytes, and "mm" still fills both bytes. A single-byte name with E9 as its last kept byte and a letter after it should keep that E9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelvara::dgn {
 
@@ -72,6 +73,48 @@
   return e;
 }
 
+namespace {
+
+// Longest level name an entry holds, in bytes: its length is stored in one byte.
+constexpr size_t MAX_LEVEL_NAME_BYTES = 255;
+// Size of each unit name field in the design file header.
+constexpr size_t UNIT_NAME_BYTES = 2;
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that c starts; 1 for ASCII and for every byte that cannot
+// start a longer character.
+size_t characterLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of name, at most maxBytes long, that does not end inside a UTF-8 character. The result
+// points into name. It is empty when the first character alone is longer than maxBytes.
+std::string_view cutName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const std::string_view plainCut = name.substr(0, maxBytes);
+  // Steps back from the first dropped byte to where its character would start. A character has at
+  // most three continuation bytes, so the walk never needs to go further than that.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuationByte(name[start])) --start;
+  // Only a complete character across the limit moves the cut. Anything else is not UTF-8 at this
+  // point, for example a name in a single-byte encoding, and is cut by bytes.
+  const size_t end = start + characterLength(name[start]);
+  if (end <= maxBytes || end > name.size()) return plainCut;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isContinuationByte(name[i])) return plainCut;
+  return name.substr(0, start);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> makeLevelNameElements(const std::array<std::string, 64>& names) {
   std::vector<std::vector<uint8_t>> out;
   std::vector<uint8_t> e;
@@ -86,9 +129,11 @@
     e.clear();
     count = 0;
   };
-  // Level 0 is never written, and names are cut to 255 bytes so the length fits its byte.
+  // Level 0 is never written, and names are cut to at most 255 bytes so the length fits its byte.
+  // The cut falls before a UTF-8 character that would cross that limit, so a name of 254 letters
+  // and a two-byte character keeps its 254 letters.
   for (int level = 1; level < 64; ++level) {
-    const std::string name = names[level].substr(0, 255);
+    const std::string_view name = cutName(names[level], MAX_LEVEL_NAME_BYTES);
     if (name.empty()) continue;
     // The open element is closed before an entry of 2 + length bytes would pass MAX_ELEMENT_BYTES
     // - 2.
@@ -146,6 +191,14 @@
   writeVaxD(v + 106, 1.0);
 }
 
+// Unit name field of the design file header: the whole characters of name that fit in its two
+// bytes, zero-padded. A first character that needs more than two bytes leaves the field blank.
+void putUnitName(uint8_t* p, std::string_view name) {
+  const std::string_view kept = cutName(name, UNIT_NAME_BYTES);
+  for (size_t i = 0; i < UNIT_NAME_BYTES; ++i)
+    p[i] = i < kept.size() ? static_cast<uint8_t>(kept[i]) : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeEmptyDesign(bool is3d, const TcbRecord& units) {
@@ -166,12 +219,9 @@
   writeInt32(t + 1116, uor);
   const std::string master = units.masterName.empty() ? "m" : units.masterName;
   const std::string subName = units.subName.empty() ? "mm" : units.subName;
-  // Only the first two characters of each unit name are stored, zero-padded: "mm" fills both
-  // bytes, while "m" leaves the second byte zero.
-  for (size_t i = 0; i < 2; ++i) {
-    t[1120 + i] = i < master.size() ? static_cast<uint8_t>(master[i]) : 0;
-    t[1122 + i] = i < subName.size() ? static_cast<uint8_t>(subName[i]) : 0;
-  }
+  // Each unit name has two bytes: "mm" fills both, while "m" leaves the second byte zero.
+  putUnitName(t + 1120, master);
+  putUnitName(t + 1122, subName);
   for (int i = 0; i < 3; ++i) writeVaxD(t + 1140 + 8 * i, 1.0);  // active scale
   if (is3d) t[1214] |= 0x40;
   writeVaxD(t + 1240, units.globalOrigin.x);
